Text typed beside a marked run can still take over that run's attributes. If the characters on both sides of the caret carry any caret-sensitive attribute, even unrelated ones, the typing attributes keep them all. Typing after a link inside colour-labelled text therefore extends the link, and typing between two pictures inherits attachment attributes. Typed text should take such an attribute only inside a single run of it, and should never take an attachment's own attributes. The same must hold after a text change that leaves the caret in place, such as deleting forwards to a link's end.

The clean-up in textViewDidChangeSelection asks one yes-or-no question about each side of the caret: does this character carry any attribute from the list? If both answers are yes, the caret is taken to be inside a run and the typing attributes are left alone. If either answer is no, every listed key is removed. The question never says which attribute was found, nor whether both sides found the same one.

That is enough when a link stands in plain text, because one side of its edge then carries nothing. It fails as soon as runs overlap or touch. The list holds links, attachments, file information, colour labels, text connections and text selection ids, and these can easily lie over one another. A colour label in particular can cover a whole sentence that also contains a link.

Take the text "see docs now", with a colour label on all twelve characters and a link on {4, 4}. With the caret at 8, the character before it has the label and the link, and the character after it has only the label. In the present code both before and after are true, so nothing is removed. If the typing attributes hold the link, the next typed character joins it, although the caret stands exactly at the link's end.

A second input is two links side by side, the first character linked to one target and the second to another, with the caret at 1. Again both sides answer yes, and the typed character takes over whichever link the typing attributes hold. It belongs to neither. Two adjacent pictures are worse, since the typed letter can inherit AttachmentAttributeName, which describes a single character and has no meaning on ordinary text.

So the decision has to be made for each attribute separately, and by value. An attribute passes on to typed text only when both neighbours carry it and the two values are equal. In the first example the label is equal on both sides and stays, while the link is nil on the right and goes. In the second example the two link values differ, so the link goes. With the caret at 6, inside "docs", both are equal on each side and both stay.

I considered asking the text for the longest range of each attribute around the caret and testing whether the caret lies strictly inside it. That gives the same answer as comparing the two neighbours, because a run with one value that contains both characters is exactly what equality of the neighbours shows. The comparison only needs the attributes of two characters. That matters because this code runs on every caret movement.

Attachments need one more rule. Two copies of the same picture next to each other could compare as equal, and equality alone would then let the attachment pass on. The file information, the movie preview and the image file attribute probably describe such a character too, but I cannot rule out that file information also marks ordinary text. I therefore refuse these four keys whenever a neighbour is an attachment and treat them like the other attributes elsewhere. A link that spans two pictures still passes on between them, since the link is a run in its own right.

The rule belongs with the list. The comment there already tells maintainers to add new attributes to it, so each entry now also states how it behaves at the caret. That seems better than a second list of attachment keys, which someone could forget to update. The comment has to describe both parts, and it does.

The other gap is timing. The typing attributes are checked only when the selection is reported as changed. Suppose the text is "docs now" with a link on {0, 4} and the caret at 2, and the user deletes forwards twice. The caret stays at 2, but the character after it is now a plain space. textDidChange does not look at the typing attributes, and the editor probably reports no selection change when the location stays the same. The caret is then at the link's edge with the link still waiting for the next character.

For that reason textDidChange applies the same check, after the selection marks and the text connection have been updated. The place matters: the comment there says that the connection update ends and resumes editing, so I fetch the editor again and go on only if it still has an editing item. The check sits before enableFlushWindowIf and adds no return, so the flush pair stays balanced. It also runs for undo and redo, because the early return for those comes later.

Both callers share one helper, so they cannot drift apart. It does nothing while text is marked, because composed input must keep its attributes until it is settled, and textDidChange has no such test of its own. It also does nothing for a non-empty selection, which is the present behaviour of the selection handler. The colour of the caret and the two notifications keep their conditions and their order.

Nothing that is cleaned today stops being cleaned. If one side carries no listed attribute, no key can have equal values on both sides, so every listed key is removed as before. This covers the start and the end of the text, where a missing neighbour counts as carrying nothing, and an editor without text storage. The new rule differs only where both sides carry something. As before, setTypingAttributes is called only when there is something to remove, and it receives a copy, so the dictionary the editor handed out is not changed.

One consequence needs care. Someone may choose a colour label for the next typed characters while the caret is in plain text. Setting the typing attributes does not pass through this check by itself, so the first character gets the label. After that character is inserted the check runs, now from textDidChange as well. The selection report that follows typing probably removes the label today already, so I expect no difference for the user, but it is worth trying in the running editor.

Tests should pin down the labelled sentence with the caret at 8, where the link goes and the label stays, and at 6, where both stay. They should also cover two adjacent links with different values, two adjacent attachments, and two attachments under one link. For textDidChange, a test can shorten the text behind an unmoved caret and expect the link to be gone from the typing attributes, then repeat this with marked text and expect no change. A caret at 0 and one at the end of the text should still lose every listed key.

@@ -1,6 +1,6 @@
 // The controller as the delegate of the field editor: what a change of its text or of its
-// selection does to the item, its clones, the selection marks and the document, and whether
-// editing may begin.
+// selection does to the item, its clones, the selection marks and the document, which attributes
+// the next typed text may take from the runs around the caret, and whether editing may begin.
 #include "controller/ControllerDocument.h"
 
 #include "controller/ControllerInternal.h"
@@ -21,6 +21,7 @@
 #include <cmath>
 
 #include <utility>
+#include <vector>
 
 namespace ziv {
 
@@ -30,31 +31,92 @@
 const QString kLineNumberColumn = QStringLiteral("_column_line_number");
 const QString kTextLinkAttribute = QStringLiteral("ziv text link");
 
+// When text typed at the caret may take an attribute that belongs to the run it marks.
+enum class CaretRule {
+    // Between two characters that carry the same value of it, that is inside one run.
+    InsideRun,
+    // As InsideRun, but never next to an attachment: there the attribute describes the attachment
+    // character itself, which typed text is no part of.
+    InsideRunAwayFromAttachments,
+};
+
+struct CaretSensitiveAttribute {
+    QString name;
+    CaretRule rule;
+};
+
 // Attributes that belong to the run they mark: text typed next to such a run must not take them.
-const QStringList& caretSensitiveAttributes()
-{
-    // The caret clean-up in textViewDidChangeSelection works from this list, so a new attribute
-    // that must stop at the edge of its run has to be added here.
-    static const QStringList keys {LinkAttributeName, AttachmentAttributeName, YXFileInfoAttributeName,
-        QURMoviePreviewImageAttributeName, QURImageFileAttributeName, kColorLabelAttribute, kTextLinkAttribute,
-        TextConnectionAttributeName, TextSelectionIdAttributeName};
-    return keys;
-}
-
-bool carriesCaretSensitiveAttribute(const AttributedString& text, qsizetype index)
-{
+const std::vector<CaretSensitiveAttribute>& caretSensitiveAttributes()
+{
+    // cleanTypingAttributesAtCaret works from this list, so a new attribute that must stop at the
+    // edge of its run has to be added here, with the rule for a caret between two carriers.
+    static const std::vector<CaretSensitiveAttribute> attributes {
+        {LinkAttributeName, CaretRule::InsideRun},
+        {AttachmentAttributeName, CaretRule::InsideRunAwayFromAttachments},
+        {YXFileInfoAttributeName, CaretRule::InsideRunAwayFromAttachments},
+        {QURMoviePreviewImageAttributeName, CaretRule::InsideRunAwayFromAttachments},
+        {QURImageFileAttributeName, CaretRule::InsideRunAwayFromAttachments},
+        {kColorLabelAttribute, CaretRule::InsideRun},
+        {kTextLinkAttribute, CaretRule::InsideRun},
+        {TextConnectionAttributeName, CaretRule::InsideRun},
+        {TextSelectionIdAttributeName, CaretRule::InsideRun},
+    };
+    return attributes;
+}
+
+// The characters on both sides of a caret, asked attribute by attribute: runs of different
+// attributes overlap, so the caret can be inside one run and at the edge of another.
+class CaretNeighbours {
+public:
+    CaretNeighbours(const Ref<AttributedString>& text, qsizetype caret)
+        : _before(attributesOfCharacter(text, caret - 1))
+        , _after(attributesOfCharacter(text, caret))
+    {
+    }
+
+    // Whether text typed at the caret may take the attribute.
+    bool passOn(const CaretSensitiveAttribute& attribute) const
+    {
+        if (attribute.rule == CaretRule::InsideRunAwayFromAttachments && includeAttachment())
+            return false;
+        return areInOneRunOf(attribute.name);
+    }
+
+private:
     // An index of -1 or one equal to the length means there is no neighbour, so a caret at the
     // start or end of the text can ask about both sides without checking first.
-    if (index < 0 || index >= text.length())
-        return false;
-    const Ref<Dictionary> attributes = text.attributesAtIndex(index);
-    if (!attributes)
-        return false;
-    for (const QString& key : caretSensitiveAttributes())
-        if (attributes->containsKey(key))
-            return true;
-    return false;
-}
+    static Ref<Dictionary> attributesOfCharacter(const Ref<AttributedString>& text, qsizetype index)
+    {
+        if (!text || index < 0 || index >= text->length())
+            return nullptr;
+        return text->attributesAtIndex(index);
+    }
+
+    static bool carries(const Ref<Dictionary>& attributes, const QString& name)
+    {
+        return attributes && attributes->containsKey(name);
+    }
+
+    bool includeAttachment() const
+    {
+        return carries(_before, AttachmentAttributeName) || carries(_after, AttachmentAttributeName);
+    }
+
+    // Two links side by side both carry the link attribute, but with different values: the caret
+    // between them is at the edge of both and inside neither.
+    bool areInOneRunOf(const QString& name) const
+    {
+        if (!carries(_before, name) || !carries(_after, name))
+            return false;
+        const Value before = _before->objectForKey(name);
+        const Value after = _after->objectForKey(name);
+        return before == after;
+    }
+
+    // Null where there is no character.
+    Ref<Dictionary> _before;
+    Ref<Dictionary> _after;
+};
 
 bool rangeCarries(const AttributedString& text, Range range, const QString& name)
 {
@@ -68,11 +130,46 @@
     return found;
 }
 
+// A copy of the typing attributes without the listed ones that the caret's neighbours do not pass
+// on; null when there is nothing to remove.
+Ref<Dictionary> typingAttributesWithoutForeignRuns(
+    const Ref<Dictionary>& typing, const CaretNeighbours& neighbours)
+{
+    Ref<Dictionary> cleaned;
+    if (!typing)
+        return cleaned;
+    for (const CaretSensitiveAttribute& attribute : caretSensitiveAttributes()) {
+        if (!typing->containsKey(attribute.name) || neighbours.passOn(attribute))
+            continue;
+        if (!cleaned)
+            cleaned = typing->mutableCopy();
+        cleaned->removeObjectForKey(attribute.name);
+    }
+    return cleaned;
+}
+
+// Takes from the typing attributes what belongs to a run the caret is not inside of. In a labelled
+// sentence, right after a link, the link goes and the label stays.
+void cleanTypingAttributesAtCaret(FieldEditor* editor)
+{
+    // Text still being composed keeps its attributes until it is settled.
+    if (editor->hasMarkedText())
+        return;
+    const Range selected = editor->selectedRange();
+    if (selected.length != 0)
+        return;
+    const CaretNeighbours neighbours(editor->textStorage(), selected.location);
+    const Ref<Dictionary> cleaned = typingAttributesWithoutForeignRuns(editor->typingAttributes(), neighbours);
+    if (cleaned)
+        editor->setTypingAttributes(cleaned);
+}
+
 } // namespace
 
 // Carries a finished text change outwards in order: the row's date and indicators, the stored
 // text, other panes, clones, then the marks that textShouldChangeInRanges flagged before the
-// change. Without an item being edited it does nothing.
+// change, and last the typing attributes at the caret. Without an item being edited it does
+// nothing.
 void ControllerDocument::textDidChange()
 {
     FieldEditor* editor = textview();
@@ -155,6 +252,12 @@
     if (std::exchange(_shouldDisconnectTextConnection, false))
         updateTextConnection();
 
+    // Deleting forwards can bring the end of a run to a caret that has not moved, so the typing
+    // attributes are checked here as well as on a change of the selection. The editor is asked for
+    // again, because the updates above may have ended the edit.
+    if (FieldEditor* current = textview(); current && current->editingItem())
+        cleanTypingAttributesAtCaret(current);
+
     enableFlushWindowIf(flushDisabled);
     resetCurrentFindTarget();
     if (_outliner_document)
@@ -240,7 +343,8 @@
 
 // Three steps with different conditions: the caret colour needs an empty selection in a known
 // field, the typing attributes an empty selection without marked text, and the notifications go
-// out for any selection as long as no text is marked.
+// out for any selection as long as no text is marked. The typing attributes follow the same rule
+// here as after a change of the text.
 void ControllerDocument::textViewDidChangeSelection()
 {
     FieldEditor* editor = textview();
@@ -260,26 +364,8 @@
     // listeners hear nothing until it is settled.
     if (editor->hasMarkedText())
         return;
-    if (selected.length == 0) {
-        const Ref<AttributedString> text = editor->textStorage();
-        const bool before = text && carriesCaretSensitiveAttribute(*text, qsizetype(selected.location) - 1);
-        const bool after = text && carriesCaretSensitiveAttribute(*text, selected.location);
-        // With listed attributes on both sides the caret is taken to be inside a run, and typing
-        // may go on with them. At an edge, say right after a link and before plain text, all
-        // listed keys are removed.
-        if (!(before && after)) {
-            const Ref<Dictionary> typing = editor->typingAttributes();
-            bool carries = false;
-            for (const QString& key : caretSensitiveAttributes())
-                carries = carries || (typing && typing->containsKey(key));
-            if (carries) {
-                Ref<Dictionary> cleaned = typing->mutableCopy();
-                for (const QString& key : caretSensitiveAttributes())
-                    cleaned->removeObjectForKey(key);
-                editor->setTypingAttributes(cleaned);
-            }
-        }
-    }
+    // Before the notifications, so that listeners find the attributes the next character gets.
+    cleanTypingAttributesAtCaret(editor);
     postNotification(ZiVTextAtCursorChangeNotification);
     postNotification(ZiVObjectAtCursorChangeNotification);
 }
